Some modReg cases about hostile files and refused access can pass for a reason other than the one they claim. The symlinked values file points at a file that could never hold a value in our format. The hostile rule file case tries just a directory. The lock without root rights never shows that the unprivileged user can reach the rule folder at all. The key path case leaves some places where a refused path could land unchecked. Please make these cases fail when the protection they describe breaks, without dropping any coverage.

The symlink case replaces the values file with a link to /etc/passwd and expects the name "root" to read as missing. That expectation holds whether or not the link is followed. The store's lines are a name, a type and a text separated by tabs, while an /etc/passwd line looks like "root:x:0:0:..." and has no tabs. If the reader started following links tomorrow, the lookup would still return an empty Value and the test would stay green.

The remedy is to link to something that would read well. I write "linked\t1\ttext\n" as an ordinary values file and assert that it reads as "text". Then I rename that same file out of the key's folder and put a link to it in its place. With the present lines, a reader that follows links gives an empty Value for "root" and passes. With the new lines, the same reader gives "text" for "linked" and fails, while a reader that refuses the link gives an empty Value. Renaming the file instead of writing a second one means that the link is the only difference between the two reads.

The rule file case has a similar gap. It covers a directory under the rule file's name, but the declaration of ReadRuleFile also promises that a link and a file of more than 1 MiB fail. Both matter, because a silent fallback would report a Start value that nobody should trust. I use RuleFileText(4) for both, since a reader that wrongly accepts the file then reports 4 and cannot be confused with an empty Value. The regular file is asserted to read as 4 first, as a control for the link.

For the size limit I append 1024 * 1024 newline characters to the lock text. The appended part alone is exactly 1 MiB, so the header and the blocking lines before it push the total over the limit. Blank lines carry no rule, so the content still stands for a lock and the size is the only thing wrong with it. The link and the large file are each removed before the next step, because create_directory needs the name to be free.

The unprivileged lock case says that the child fails because root made the rule folder. Nothing there makes sure that the child gets that far. TempDir probably creates its folder with access for its owner alone, in which case the child is stopped at the temporary folder. The error is permission_denied either way, so the present check cannot tell the two apart. A rule folder left writable to everyone would go unnoticed behind a closed parent.

I open the temporary folder to 0755 and set the rule folder to 0755 as well, so the child may search both and write to neither. Setting the rule folder's mode explicitly keeps the case independent of the umask. Inside the child, std::filesystem::exists with an error_code confirms that the rule file can be reached, and the child returns 2 if it cannot. That makes a bad setup distinguishable from the result 1, which means a wrong error or message. I considered reading the rule through ReadStart in the child, but that would also depend on the mode of the rule file, which is not what this case is about.

In the key path case, the final checks look for "escape" beside the store root and for "a" in the hive's folder. A path such as "a\..\..\b" would resolve to "b" in the store root, and nothing looks there. The absolute path and the dotted name would likewise leave "tmp" or ".hidden" in the hive's folder if they were simply appended. I add those three places in a small loop that prints the place on failure. I leave the real /tmp/abs alone, because another program could own that name and the check would then depend on the machine.

All of this tightens expectations that the declarations and the existing comments already state, so the program itself should need no change. The one replaced expectation is the "root" lookup, and the new link check covers the same refusal with a target that can expose a failure. The point still to confirm is that the system's temporary folder is searchable by the unprivileged user, which is the usual setup for /tmp.

@@ -116,6 +116,11 @@
     EXPECT_FALSE(modReg::RegEnsureKey(0x12345678U, "Software", where));
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape")));
     EXPECT_FALSE(std::filesystem::exists(where.storeRoot + "/HKEY_LOCAL_MACHINE/a"));
+    // The parent steps after "a" would end at "b" in the store root; the absolute path and the
+    // dotted name, simply appended, would end in the hive's folder.
+    for (const char* place : {"/b", "/HKEY_LOCAL_MACHINE/tmp", "/HKEY_LOCAL_MACHINE/.hidden"}) {
+        EXPECT_FALSE(std::filesystem::exists(where.storeRoot + place)) << place;
+    }
 }
 
 TEST_F(ModReg, HostileStoreFilesReadAsMissingAndNeverCrash) {
@@ -143,9 +148,13 @@
     EXPECT_EQ(modReg::RegReadValue(HKLM, kKey, "ok", where), Value());
     std::filesystem::remove(valuesFile());
     // A values file that is a symlink reads as empty, so no value is taken from the file it points
-    // to.
-    std::filesystem::create_symlink("/etc/passwd", valuesFile());
-    EXPECT_EQ(modReg::RegReadValue(HKLM, kKey, "root", where), Value());
+    // to, even though that very file reads well as the values file itself.
+    writeFile(valuesFile(), "linked\t1\ttext\n");
+    ASSERT_EQ(modReg::RegReadValue(HKLM, kKey, "linked", where), Value(std::string("text")));
+    const std::string outside = dir.file("outside");
+    std::filesystem::rename(valuesFile(), outside);
+    std::filesystem::create_symlink(outside, valuesFile());
+    EXPECT_EQ(modReg::RegReadValue(HKLM, kKey, "linked", where), Value());
 }
 
 TEST_F(ModReg, UsbStorStartIsTheRuleFile) {
@@ -195,6 +204,18 @@
     EXPECT_EQ(modReg::StartFromRuleText(""), 3U);
     EXPECT_EQ(modReg::StartFromRuleText("# Kesto Virus Scanner USB storage lock: Start=zz\n"), 3U);
     std::filesystem::create_directories(where.ruleFolder);
+    // A lock's rule file reads as 4, but the same file behind a link gives no Start value.
+    writeFile(ruleFile(), modReg::RuleFileText(4));
+    ASSERT_EQ(UsbLock::ReadStart(where), Value(std::uint32_t{4}));
+    const std::string outside = dir.file("outside.conf");
+    std::filesystem::rename(ruleFile(), outside);
+    std::filesystem::create_symlink(outside, ruleFile());
+    EXPECT_EQ(UsbLock::ReadStart(where), Value());
+    std::filesystem::remove(ruleFile());
+    // Nor does a lock's text that blank lines stretch to more than 1 MiB.
+    writeFile(ruleFile(), modReg::RuleFileText(4) + std::string(1024 * 1024, '\n'));
+    EXPECT_EQ(UsbLock::ReadStart(where), Value());
+    std::filesystem::remove(ruleFile());
     // A rule file that is a directory gives no Start value at all, not the default 3.
     std::filesystem::create_directory(ruleFile());
     EXPECT_EQ(UsbLock::ReadStart(where), Value());
@@ -366,9 +387,16 @@
     }
     ASSERT_FALSE(UsbLock::SetLocked(false, where));
     const std::string before = readFile(ruleFile());
-    // The rule folder was made by root here, so the unprivileged child cannot replace the rule
-    // file.
+    // Anyone may search the temporary folder and the rule folder, but only root, who made them,
+    // may write there: the unprivileged child reaches the rule file and cannot replace it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(where.ruleFolder.c_str(), 0755), 0);
     const int status = testsupport::runUnprivileged([this] {
+        // 2 tells a rule file out of the child's reach from a wrong error or message.
+        std::error_code unreachable;
+        if (!std::filesystem::exists(ruleFile(), unreachable)) {
+            return 2;
+        }
         const std::error_code error = UsbLock::SetLocked(true, where);
         const bool saysRoot =
             UsbLock::FailureText(true, error).find("Root rights are needed") != std::string::npos;
